When a Tensor check fails, the fatal message names the rule that was broken but none of the values involved. A log line saying that the value count does not match the shape, that shape and strides differ in length, or that an index is out of range gives nothing to start from, and the process is gone by then. Each of these messages should also state the offending numbers and the shape, plus the element type where elements are counted or read. The present wording should stay at the front, so that searches for it still match.

There are three checks in this code that can end the process, and each passes a fixed string to OMRA_CHECK. The factory helper fromValues says "Tensor: value count does not match shape", the view constructor says "Tensor: shape and strides differ in length", and valueAt says "Tensor: index out of range". OMRA_CHECK hands the string to fatalError, which logs it and aborts, so that one line is often all that remains. The values that broke the rule are in scope at each check and are simply not reported.

Take Tensor::fromFloats with shape {2, 3} and five values. The check compares 5 with a count of 6 and fails, and today the message is only "Tensor: value count does not match shape". A reader cannot tell whether one value was missing or the whole shape was wrong. With the new text the line becomes "Tensor: value count does not match shape: 5 float32 given, shape {2, 3} holds 6", which points straight at the missing value. The element type also shows which of the typed factories was probably involved.

The index check gains just as much. For a float32 tensor of shape {2, 3}, valueAt(6) fails because 6 is not less than the count of 6. The present text gives neither number. The new text reads "Tensor: index out of range: index 6, count 6, shape {2, 3}, float32", and an off-by-one loop bound is then obvious. A negative index is printed with its sign, so an underflowed subscript is easy to tell from one that ran past the end.

One case of valueAt needs an extra word. A Tensor without storage has a count of 0 whatever its shape says, because count() returns 0 at once when storage_ is null. For a view of shape {2, 3} without storage, a message with index 0, count 0 and shape {2, 3} would look contradictory. I therefore append "no storage" when storage() is null, and leave it out otherwise. A count of 0 that comes from a zero dimension explains itself through the printed shape.

For the view constructor, both lists matter as well as their lengths. Shape {2, 3} with strides {1} gives "Tensor: shape and strides differ in length: 2 and 1, shape {2, 3}, strides {1}". The scene code builds views from a computed shape and computed strides, so seeing which list came out short is the useful part. The message is built from shape_ and strides_, the same members that the condition compares, so it reports exactly what was checked.

I keep each existing sentence unchanged at the front and put the details after a colon. Someone may search logs for the old wording, and a death test may match it as a substring, and both continue to work. A handler installed through setFatalHandler that compares the whole message for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

Cost is the obvious worry, since valueAt is called once per element in loops over whole tensors. OMRA_CHECK expands to an if around the call to fatalError, so the msg expression is evaluated only when the condition is false. The string is therefore never built on the successful path, and no allocation is added there. fatalError takes a std::string_view, and the temporary std::string lives until the end of that full expression, which covers the whole call including any handler. Putting the text in separate functions also keeps the concatenation out of the body of valueAt.

I could write the concatenation inline at each check, but the list formatting would then be repeated and the conditions would be hard to read. Widening OMRA_CHECK to accept format arguments would touch every user of the macro for the sake of three messages. Small helpers in the anonymous namespace are enough: one prints a list in braces, one names the element type, and one composes each message. They use only std::to_string and the public accessors of Tensor, so the header needs no new declaration.

Two odd inputs deserve a decision. The owning constructor counts negative sizes as 0, so fromFloats with shape {-1, 3} and three values reports shape {0, 3} holding 0. Keeping the requested shape would mean copying it on every successful call, so I accept the clamped form and say so in a comment. An element type outside the enum has no name, so the helper prints its raw number, for example "type 42", which is more honest than claiming one of the known types.

The conditions themselves do not change, so what passes today still passes and what aborts today still aborts. Tests should pin down the three messages for the examples above, preferably by matching the old sentence and the numbers separately. They should also cover the "no storage" ending and a shape with no dimensions, which prints as "{}". Reading index 1 of such a scalar that has storage should report a count of 1.

@@ -4,10 +4,12 @@
  * dimensions to 0 and allocates zero-filled row-major storage, while the view constructor takes
  * strides, storage and offset as given. count and fitsStorage use overflow-checked arithmetic;
  * valueAt maps a flat row-major index through the strides, and toFloats copies in one block only
- * for contiguous float32 data.
+ * for contiguous float32 data. The messages of failed checks carry the numbers and shapes involved,
+ * and are built only once a check has failed.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "omrakit/platform/detector_model.h"
@@ -15,6 +17,54 @@
 
 namespace omra {
 namespace {
+
+// Writes a shape or strides list for a failure message: "{2, 3, 4}", or "{}" for no dimensions.
+std::string listText(const std::vector<int64_t>& list) {
+  std::string text = "{";
+  for (size_t d = 0; d < list.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(list[d]);
+  }
+  return text + "}";
+}
+
+// Names an element type for a failure message; a value outside the enum shows its raw number.
+std::string typeText(TensorDataType type) {
+  switch (type) {
+    case TensorDataType::kFloat32:
+      return "float32";
+    case TensorDataType::kFloat64:
+      return "float64";
+    case TensorDataType::kInt32:
+      return "int32";
+  }
+  return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Ends in, for example, "5 float32 given, shape {2, 3} holds 6". A size passed as negative shows
+// as 0, because the constructor has already clamped it.
+std::string valueCountText(size_t given, const Tensor& t) {
+  return "Tensor: value count does not match shape: " + std::to_string(given) + " " +
+         typeText(t.dataType()) + " given, shape " + listText(t.shape()) + " holds " +
+         std::to_string(t.count());
+}
+
+// Ends in, for example, "2 and 1, shape {2, 3}, strides {1}".
+std::string stridesText(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+  return "Tensor: shape and strides differ in length: " + std::to_string(shape.size()) + " and " +
+         std::to_string(strides.size()) + ", shape " + listText(shape) + ", strides " +
+         listText(strides);
+}
+
+// Ends in, for example, "index 6, count 6, shape {2, 3}, float32". Missing storage is named too,
+// since it makes the count 0 whatever the shape says.
+std::string indexText(int64_t i, const Tensor& t) {
+  std::string text = "Tensor: index out of range: index " + std::to_string(i) + ", count " +
+                     std::to_string(t.count()) + ", shape " + listText(t.shape()) + ", " +
+                     typeText(t.dataType());
+  if (!t.storage()) text += ", no storage";
+  return text;
+}
 
 // The last dimension gets stride 1, and each earlier one multiplies by the next size, counting a
 // zero size as 1: shape {2,3,4} gives {12,4,1}, and {2,0,4} gives {4,4,1}.
@@ -29,7 +79,7 @@
 Tensor fromValues(std::vector<int64_t> shape, const std::vector<T>& values, TensorDataType type) {
   Tensor t(std::move(shape), type);
   OMRA_CHECK(static_cast<int64_t>(values.size()) == t.count(),
-             "Tensor: value count does not match shape");
+             valueCountText(values.size(), t));
   if (!values.empty()) std::memcpy(t.data(), values.data(), values.size() * sizeof(T));
   return t;
 }
@@ -68,7 +118,7 @@
       storage_(std::move(storage)),
       offset_(offset) {
   // Whether the view fits its storage is not checked here; fitsStorage answers that.
-  OMRA_CHECK(shape_.size() == strides_.size(), "Tensor: shape and strides differ in length");
+  OMRA_CHECK(shape_.size() == strides_.size(), stridesText(shape_, strides_));
 }
 
 Tensor Tensor::fromFloats(std::vector<int64_t> shape, const std::vector<float>& values) {
@@ -142,7 +192,7 @@
 // 4 gives index 1 in the last dimension (offset 2) and index 1 in the first (offset 1), so element
 // 3.
 double Tensor::valueAt(int64_t i) const {
-  OMRA_CHECK(i >= 0 && i < count(), "Tensor: index out of range");
+  OMRA_CHECK(i >= 0 && i < count(), indexText(i, *this));
   int64_t off = 0;
   for (size_t d = shape_.size(); d-- > 0;) {
     off += (i % shape_[d]) * strides_[d];
